The test for messages sent from another thread claims the question is handled on the window's own thread, but checks only the answer. It should confirm the handling thread, and that a posted message which follows is not treated as a sent one.

OnQuestion returns wParam times ten plus lParam, and adds 1000 when InSendMessage is true. The comment in the test says the question is "Handled on this thread, inside a sent message", but the only evidence is the answer 1042. That number supports the second half of the sentence, not the first. A SendMessage that ran the procedure directly on the sender's thread while InSendMessage gave TRUE there would also produce 40 + 2 + 1000 = 1042, and the test would pass.

The handler is the one place that knows where it runs, so I let CLogWnd record GetCurrentThreadId for each question, much as it already keeps state for the test to inspect. Encoding the thread in the returned LRESULT would also work, but it would disturb the expected values 1042 and 42. With the record, the correct case leaves one entry equal to the test thread's id, while the faulty case above leaves the sender's id and fails. The vector is read only after the sender thread has been joined.

The ping in the same test comes from the same foreign thread, but through PostMessage. The header says InSendMessage is true while a thread handles a message that another thread sent, so it must be false during the ping. At present onPing only quits the loop, and a sent-message state that lingered after the answer would go unnoticed there. I store the value inside onPing and start the variable at true, so the check cannot pass unless the handler has run.

The two remaining calls fit the same record. The direct question with 4 and 2 still gives 42 and must add a second entry with the same thread id. The question to the handle 0x1234 still gives 0 and must add no entry, which shows that it did not reach this window by mistake. The existing result checks stay as they are.

@@ -38,6 +38,8 @@
     std::vector<std::string>* log = nullptr;
     std::vector<WPARAM> pings;
     std::function<void()> onPing;
+    // The thread that handled each question, in order.
+    std::vector<DWORD> questionThreads;
 
 protected:
     LRESULT OnPing(WPARAM wParam, LPARAM)
@@ -51,6 +53,7 @@
     }
     LRESULT OnQuestion(WPARAM wParam, LPARAM lParam)
     {
+        questionThreads.push_back(::GetCurrentThreadId());
         return static_cast<LRESULT>(wParam) * 10 + lParam + (::InSendMessage() ? 1000 : 0);
     }
     DECLARE_MESSAGE_MAP()
@@ -258,15 +261,25 @@
             });
         }
     });
-    window.onPing = [] { ::PostQuitMessage(0); };
+    bool pingInSend = true;
+    window.onPing = [&] {
+        pingInSend = ::InSendMessage() != FALSE;
+        ::PostQuitMessage(0);
+    };
     app.Run();
     sender.join();
     // Handled on this thread, inside a sent message.
+    const DWORD uiThread = ::GetCurrentThreadId();
     EXPECT_EQ(answer.load(), 1042);
+    EXPECT_EQ(window.questionThreads, (std::vector<DWORD>{uiThread}));
+    // The ping came from the same thread, but posted: no sent message is being handled then.
+    EXPECT_FALSE(pingInSend);
     // On the window's own thread it is a plain call.
     EXPECT_EQ(window.SendMessage(kSentQuestion, 4, 2), 42);
-    // A dead window answers 0 at once.
+    EXPECT_EQ(window.questionThreads, (std::vector<DWORD>{uiThread, uiThread}));
+    // A dead window answers 0 at once, and no other window gets the question.
     EXPECT_EQ(::SendMessage(reinterpret_cast<HWND>(0x1234), kSentQuestion, 1, 1), 0);
+    EXPECT_EQ(window.questionThreads.size(), 2u);
 }
 
 TEST_F(WinAppTest, PumpMessageHandlesOneBatchAndReportsTheQuit)
